Keyboard users can't jump within a row of option chips. With a chip focused, Home and End do nothing in the chip, so getting from one side of a long row to the other means stepping through the chips in between. Home should take the focus to the first chip on the focused chip's line and End to the last, among chips that share a parent widget. Chips that are hidden, disabled or closed to Tab should be passed over. The move must show the keyboard focus, scroll the chip into view and tap nothing. A chip alone on its line should treat both keys as it does today.

At present `VlOptionChip::keyPressEvent` hands Home and End to `QAbstractButton::keyPressEvent`. Qt's button has no use for these two keys and ignores the event, so it travels on to the parent widget and the focus stays where it is. The only way along a row is one control at a time, through Tab or the arrow handling in Qt's button. Rows can be long: the rule controls build one chip per year, for example. Home and End are the usual keys for reaching the ends of a line, so the chip is the natural place to handle them.

The first question is what counts as a row. Taking all chips with the same parent would be simplest, but a parent may hold several option rows in nested layouts, and one row may wrap onto more lines. In both cases Home could throw the focus far from where the user is looking. I therefore use position within the same parent: another chip is on the line when its vertical centre falls between the top and bottom of the focused chip. This also tolerates small differences in height or alignment, which comparing `y()` for equality would not.

Creation order or tab order would be alternatives for finding the first and last chip, but neither has to match what is on screen. I compare `x()` instead, and let the parent's `layoutDirection()` decide which side is the start. In a right-to-left parent, Home goes to the rightmost chip and End to the leftmost. Only direct children of the parent are considered. If a caller wraps each chip in a container of its own, the chips are not siblings and the keys keep their present effect; I prefer that to guessing at a wider group.

Take three chips in one parent, each 52 wide and 32 high, at x 0, 60 and 120 with y 0, and a fourth at x 0, y 40. With the chip at x 60 focused, End leaves the focus there today. Under the new code the focused chip spans y 0 to 31 and the centres of its two neighbours are at 15, so both are on its line, while the fourth chip's centre is at 55 and is not. End moves the focus to x 120 and Home to x 0. If the chip at x 120 is disabled, End finds nothing further right and the focus stays at x 60.

The candidates have to be chips that the keyboard could reach anyway, so I skip those that are not visible, not enabled, or lack `Qt::TabFocus` in their focus policy. When no other candidate is on the line, `lineEdgeOf` returns null and the key goes to `QAbstractButton` as before, so a page that reacts to Home or End still receives it from a lone chip. When there are other candidates but the focused chip is already at the requested end, the chip consumes the key. Otherwise a second press of Home could suddenly act on the page behind the row.

How the focus arrives matters as well. `VlInteraction` treats Tab, Backtab and shortcut reasons as keyboard focus, and a plain `setFocus()` uses another reason, so the focus ring would probably be missing exactly when the user needs it. I pass `Qt::TabFocusReason` for End and `Qt::BacktabFocusReason` for Home. The code calls `setFocus` and never `click()`, so the selection and the caller's callback are untouched: moving is not choosing.

Setting the focus directly has one drawback. Moving with Tab lets a `QScrollArea` bring the new focus widget into view, but `setFocus` does not. The target of End is the chip most likely to be off screen, so I walk up the parents and call `ensureWidgetVisible` on each `QScrollArea`. The walk goes from the inside out, so an outer area works with the position the inner one has already settled. An area that already shows the chip completely does not move.

For modifiers, I accept no modifier and ignore `Qt::KeypadModifier`, because Home and End on the numeric keypad carry that flag. Combinations such as Ctrl+Home or Shift+End still go to the base class. A `QShortcut` for Home or End on the surrounding window would normally act before the chip's key handler; I leave that precedence alone, and whether any page has such a shortcut still has to be checked.

A test should show a parent with chips on two lines, focus a middle chip and send End and Home, checking which chip has the focus, that `VlInteraction::hasKeyboardFocus` holds for it and that no callback ran. Further cases are a disabled chip at the end, a right-to-left parent, a keypad Home, and a lone chip whose key event reaches the parent. A row wider than its `QScrollArea` should confirm that the last chip is visible after End.

@@ -4,10 +4,50 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 namespace vl {
+
+namespace {
+
+// Whether `other` stands on the line of `chip`. A row may wrap and one parent may hold several
+// rows, so the line is told by where the chips stand, not by their parent alone.
+bool onLineOf(const VlOptionChip* chip, const VlOptionChip* other) {
+    const QRect line = chip->geometry();
+    const int middle = other->geometry().center().y();
+    return middle >= line.top() && middle <= line.bottom();
+}
+
+// The first chip (or the last, `atEnd`) on the line of `chip` among its siblings that the keyboard
+// can reach; `chip` itself when it stands there, null when it is alone on its line.
+VlOptionChip* lineEdgeOf(VlOptionChip* chip, bool atEnd) {
+    const QWidget* row = chip->parentWidget();
+    if (!row) return nullptr;
+    // A line read from right to left starts at its right side.
+    const bool rightmost = atEnd != (row->layoutDirection() == Qt::RightToLeft);
+    VlOptionChip* edge = chip;
+    bool alone = true;
+    const QList<VlOptionChip*> siblings = row->findChildren<VlOptionChip*>(QString(), Qt::FindDirectChildrenOnly);
+    for (VlOptionChip* other : siblings) {
+        if (other == chip || !other->isVisible() || !other->isEnabled()) continue;
+        if (!(other->focusPolicy() & Qt::TabFocus) || !onLineOf(chip, other)) continue;
+        alone = false;
+        if (rightmost ? other->x() > edge->x() : other->x() < edge->x()) edge = other;
+    }
+    return alone ? nullptr : edge;
+}
+
+// Scrolls the scroll areas around `widget`, innermost first, until it shows; setFocus does not.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(widget);
+    }
+}
+
+}  // namespace
 
 VlOptionChip::VlOptionChip(const QString& label, bool selected, std::function<void()> onTap, QWidget* parent)
     : VlOptionChip(label, selected, std::move(onTap), [] () -> const VlChipStyle& { return vlStyle<VlChipStyle>(); }, parent) {}
@@ -62,6 +102,17 @@
         click();
         return;
     }
+    // Home and End move the focus to the ends of the chip's line and tap nothing; the keys of the
+    // numeric keypad count too. A chip alone on its line leaves them to whoever is around it.
+    const bool toEnd = event->key() == Qt::Key_End;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if ((toEnd || event->key() == Qt::Key_Home) && held == Qt::NoModifier) {
+        if (VlOptionChip* edge = lineEdgeOf(this, toEnd)) {
+            edge->setFocus(toEnd ? Qt::TabFocusReason : Qt::BacktabFocusReason);  // shows the focus ring
+            scrollIntoView(edge);
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
